When the checker is working on a song that is only being looked at ahead, a song the player asks for now has to wait until that one's tags and its whole check are done. The check alone may take seconds, so the caller can run out of time while the worker serves a song nobody is waiting for. Once the tags of a song ahead are read, its check should give way to any other song asked for with its file. It then goes back in line as the first song ahead, unless it is queued already, and a later look-ahead list may replace it there.

The work on one song has two parts: a request for its tags and, if those are fine, a request for its check. At present work() runs both in one go, whatever the job's origin. The condition before the check asks whether the song is unreadable, whether it is already checked and whether the worker is gone. It does not consider whether another song has been asked for since the job began.

That matters because jobs differ in urgency. A job with a descriptor comes from verdict(), where a caller waits against a deadline. A job with fd below zero comes from checkAhead(), and it exists only to have an answer ready later. I know that the code which opens songs calls verdict() with short waits and also feeds checkAhead(), so both kinds probably meet in ordinary use. CheckBound is 5 seconds, which is how long a check ahead may hold up somebody who is waiting.

Take song X from checkAhead(), with tags that take 100 ms and a check that takes 3 seconds, and suppose verdict() queues song Y 50 ms after X begins. Under the present lines the check of X starts at 100 ms, and work on Y cannot start before about 3.1 seconds. A caller with a wait of 1 second therefore returns with nothing known of Y. Under the new lines X stops after its tags, so Y starts at about 100 ms and its caller has most of its second left.

The boundary between the two requests is the natural place to give way. The tags of X are settled by then, so nothing is lost: when X comes up again, known probably still holds the tags and only the check is asked. If they have been trimmed in the meantime, the existing test on verdict.tags has them read again, which costs time but gives a correct verdict.

The obvious alternative is to call cancel() on the worker as soon as something urgent arrives. That would also cut short a check that has already begun, but cancel() kills the worker process, and the next request has to start another. It can also race with the job it is aimed at and hit the urgent one instead. Giving way between requests needs no kill, though it leaves one limit: a check that has already started still runs to its end.

Giving way must not lose the song. The new lambda givesWay() puts it back with fd -1 at the position firstAhead() returns, which is behind the asked songs and before the other songs ahead. With Y asked and Z ahead, the queue goes from Y, Z to Y, X, Z. If X is already in the queue, because a new list from checkAhead() names it or because a caller asked for it, I leave it where it stands. The descriptor needs no care here, since a song ahead was opened inside work(), and opened closes it on return.

The harder case is a caller who asks for X itself while X is being read ahead. Today verdict() sees m_underway == key and just waits, which is right only as long as the work is sure to finish. If X could go back behind Y, that caller would be waiting on a song ranked as merely ahead. So m_underway should name a song only when its work will run to its end: at once for a job with a descriptor, and from the start of the check for a song ahead.

With that rule, a caller who asks for X during its tag read queues a job with a descriptor. If that job is at the front when the tags are done, givesWay() sees the same path and goes on with the check, because giving way to itself would gain nothing. If Y was asked later and stands before it, X gives way and its own asked job follows. When the check has finished in the first run, the second job should find the verdict known and has only its descriptor to close.

The decision and the change to m_underway have to happen under one hold of m_lock. Otherwise a caller could look between the two, see neither a queued job nor a song under way, and draw the wrong conclusion. The call to givesWay() also has to come last in the condition, because it changes the queue. A song that is unreadable, already checked or without a worker must not be put back.

Both firstAhead() and the test on the front job rely on asked jobs standing before the songs ahead. The comment in verdict() already says that an asked song goes to the front, and checkAhead() probably appends, but this order now carries weight, so I state it beside the helper. It also lets verdict() replace its test on fd and path with a search that ends at the first song ahead, which gives the same answer. An empty queue makes firstAhead() equal to begin(), and the check then simply goes on.

One consequence can be noticed from outside. A song that has given way is no longer under way, so the next checkAhead() drops it if its list does not name it. I think that is right, since the list is meant to replace what is still waiting, and the comment there should say so. Repeated requests can postpone a check ahead, but never one that a caller has asked for in favour of a song ahead.

A test should start a song ahead whose check is slow, ask for another during its tag read, and pin down that the second one's verdict arrives before the first is checked. It should then wait for the first and see it checked too, which proves it was put back. A second case should ask for the song being read ahead and get its full verdict. A third should run checkAhead() alone and find its songs settled in the order given.

@@ -14,12 +14,31 @@
 // Must stay below KeptVerdicts, as the tags kept are those of the newest verdicts.
 constexpr qsizetype KeptTags = 8;
 
+// Where the songs to look at ahead begin among jobs. Those asked for with their file always stand
+// before them: verdict() queues at the front, checkAhead() at the back.
+template<typename Jobs>
+auto firstAhead(Jobs &jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto &job) { return job.fd < 0; });
+}
+
+// Whether the song at path is among the jobs from first up to last.
+template<typename Iterator>
+bool holdsSong(Iterator first, Iterator last, const QByteArray &path)
+{
+    return std::any_of(first, last, [&](const auto &job) { return job.path == path; });
+}
+
 } // namespace
 
 // One background thread does all the asking of the song worker; the other methods only queue jobs
 // and look up verdicts under m_lock. m_wake tells the thread of new jobs or the end, m_found tells
 // waiting callers of new verdicts. The thread starts in this initializer and uses the lock, the
 // queue and the conditions at once, so they have to be constructed before it.
+//
+// A song looked at ahead gives way between its two requests: when another song was asked for while
+// its tags were read, its check is put off until the songs asked for are done. A check that has
+// begun is not interrupted.
 SongChecker::SongChecker() : m_thread([this] { run(); }) {}
 
 SongChecker::~SongChecker()
@@ -48,7 +67,8 @@
     return key.path + '\0' + QByteArray::number(key.size) + ' ' + QByteArray::number(key.modifiedNs);
 }
 
-// Replaces the earlier list of songs to look at ahead, and does not interrupt the job under way.
+// Replaces the earlier list of songs to look at ahead, and does not interrupt the job under way. A
+// song that gave way to one asked for is back in that list, so it is replaced with the rest.
 void SongChecker::checkAhead(const QList<QByteArray> &paths)
 {
     {
@@ -78,11 +98,11 @@
     };
     if (current().known() || (wait.count() <= 0 && tagsWait.count() <= 0) || m_worker.isGone())
         return current();
-    // A song being worked on or already queued with a descriptor is not queued again. One queued
-    // only by checkAhead() is, so that it goes to the front.
-    const bool asked = m_underway == key || std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job &job) {
-                           return job.fd >= 0 && job.path == path;
-                       });
+    // A song whose work is sure to run to its end, or that is already queued with a descriptor, is
+    // not queued again. One that only checkAhead() named is, so that it goes to the front. That
+    // holds even while its tags are being read: its check may yet give way to other songs, and
+    // without a job of its own this caller would wait behind them.
+    const bool asked = m_underway == key || holdsSong(m_jobs.begin(), firstAhead(m_jobs), path);
     if (!asked) {
         // The job outlives this call when the wait runs out, and the caller may close fd by then,
         // so it gets a duplicate of its own.
@@ -173,7 +193,10 @@
         // Read again at this point because an earlier job may have settled the same song; then
         // only the descriptor is left to close.
         known = m_verdicts.value(key);
-        m_underway = key;
+        // A song ahead is named only once its check begins, as until then it may go back to the
+        // queue; see givesWay below.
+        if (job.fd >= 0)
+            m_underway = key;
     }
     auto settle = [&](const SongVerdict &verdict) {
         {
@@ -182,6 +205,24 @@
             keepLocked(key);
         }
         m_found.notify_all();
+    };
+    // Whether the check is put off for another song that was asked for meanwhile. If so, this song
+    // is back in the queue, as the first of those ahead; if not, it is now sure to be finished, and
+    // callers may wait for it without a job of their own. Both are settled under one lock, so that
+    // no caller finds the song neither queued nor under way in between.
+    auto givesWay = [&] {
+        std::lock_guard locked(m_lock);
+        const auto ahead = firstAhead(m_jobs);
+        const bool othersAsked = ahead != m_jobs.begin() && m_jobs.front().path != job.path;
+        if (job.fd >= 0 || !othersAsked) {
+            m_underway = key;
+            return false;
+        }
+        // It may be queued already, by a caller or by a newer list of songs ahead: it keeps that
+        // place then.
+        if (!holdsSong(m_jobs.begin(), m_jobs.end(), job.path))
+            m_jobs.insert(ahead, Job{job.path, -1});
+        return true;
     };
     if (file.isValid() && !known.known() && !m_worker.isGone()) {
         SongVerdict verdict = known;
@@ -199,7 +240,8 @@
             if (reply.result != SongWorker::Result::Gone)
                 settle(verdict);
         }
-        if (!verdict.unreadable && !verdict.checked && !m_worker.isGone()) {
+        // givesWay() comes last, as it may queue the song again: only one still to be checked.
+        if (!verdict.unreadable && !verdict.checked && !m_worker.isGone() && !givesWay()) {
             const SongWorker::Reply reply = m_worker.ask(SongRequest::Check, fd, CheckBound);
             // Running over the read budget is an answer from a worker that lived, yet it bars the
             // song just as a failed request does. A song GStreamer merely refuses is not marked
